The scripted job in the video queue tests can fail a file or hold it until it is stopped, but it cannot skip one. So no test covers a skip that the job itself decides on partway through a list. Please cover that case: the reason should reach the row and the summary, the following file should still run, and a second start should leave the finished list alone.

ScriptedJob picks a file's outcome from its name. A name starting with "broken" returns JobOutcome::failed with a message, and a name starting with "slow" sets slow_started and waits for the cancel token. Neither branch returns JobOutcome::skipped, although JobOutcome has that kind and its error field carries the reason. JobQueue also documents that a job's work may end as Skipped because it finds its output already there. A skip can therefore come from the job itself, and the scripted job has no way to produce one.

This matters because a skip that the list decides on before it calls the job probably takes a different path from one that the job returns. If the list lost the reason from a returned outcome, or counted that outcome as a failure, a test that only places an output file in advance would probably not notice. I want the job to receive the file, decline it and give a reason of its own, so that the reason can only come from the returned outcome.

The smallest way to do this is one more name prefix, "skip", next to "broken" and "slow". I could instead write a separate lambda inside the new test, but it would have to repeat the recording of inputs that ScriptedJob already does. The prefix follows the existing convention, and the comment above the struct has to mention it. The branch goes before the "slow" one, and since the prefixes do not overlap, their order changes nothing for the other names.

Take skip.mp4 as an example. Under the present lines it matches neither prefix, so it passes both branches and is treated like any ordinary name. With the new branch the job returns a skip whose reason is "输出已是最新: skip.mp4". In a list of first.mp4, skip.mp4 and last.mp4, the second row then starts with "⏭️ 跳过: " and contains that reason, while the rows on either side read "✅ 完成". The summary has four lines, and its first line counts 成功 2, 失败 0, 跳过 1, 停止 0. A name such as broken.mp4 still returns its failure before the new branch is reached.

The test should first pin down that the job receives all three files in order. That proves both that the skip comes from the job and that last.mp4 still gets its turn. It should then check the reason in the row's status and in the file's summary line, because those are two separate outputs. Finally, a second start should leave the tab idle and the recorded inputs unchanged, since VideoQueue only takes up rows that have never run or were stopped. I leave the kind of the closing message box unchecked: it is probably the informational one when nothing has failed, but that is a separate question from what happens to the skip.

@@ -33,8 +33,8 @@
 using testing::wait_until;
 using testing::Window;
 
-// A job that records which files it was given, fails the ones named "broken", and holds the
-// ones named "slow" until it is stopped.
+// A job that records which files it was given, fails the ones named "broken", skips the ones
+// named "skip", and holds the ones named "slow" until it is stopped.
 struct ScriptedJob {
     std::mutex mutex;
     std::vector<VideoJobSettings> seen;
@@ -54,6 +54,8 @@
             const QString name = file_name(s.input_path);
             if (name.startsWith(QStringLiteral("broken")))
                 return JobOutcome::failed(QStringLiteral("无法打开视频文件: %1").arg(name));
+            if (name.startsWith(QStringLiteral("skip")))
+                return JobOutcome::skipped(QStringLiteral("输出已是最新: %1").arg(name));
             if (name.startsWith(QStringLiteral("slow"))) {
                 slow_started = true;
                 while (!cancel.cancelled())
@@ -261,6 +263,35 @@
     EXPECT_TRUE(idle_look());
 }
 
+// A skip the job itself decides on, after it was given the file: its reason stands in the row
+// and in the summary, the next file still runs, and a second start does not take it up again.
+TEST_F(VideoQueueTest, ASkipByTheJobKeepsItsReasonAndTheListGoesOn) {
+    tab().set_video_job(job_.function());
+    tab().add_video_files({touch("first.mp4"), touch("skip.mp4"), touch("last.mp4")});
+    tab().start_video_processing();
+    ASSERT_TRUE(wait_until([&] { return idle_look(); }));
+    drain_events();
+
+    const QStringList given{"first.mp4", "skip.mp4", "last.mp4"};
+    EXPECT_EQ(job_.inputs(), given);
+    const QString reason = QStringLiteral("输出已是最新: skip.mp4");
+    EXPECT_EQ(statuses()[0], QStringLiteral("✅ 完成"));
+    EXPECT_TRUE(statuses()[1].startsWith("⏭️ 跳过: ")) << statuses()[1].toStdString();
+    EXPECT_TRUE(statuses()[1].contains(reason)) << statuses()[1].toStdString();
+    EXPECT_EQ(statuses()[2], QStringLiteral("✅ 完成"));
+
+    const QStringList summary = queue().last_summary();
+    ASSERT_EQ(summary.size(), 4);
+    EXPECT_TRUE(summary[0].startsWith("📊 共 3 个文件: 成功 2, 失败 0, 跳过 1, 停止 0"))
+        << summary[0].toStdString();
+    EXPECT_TRUE(summary[2].startsWith("⏭️ skip.mp4: ")) << summary[2].toStdString();
+    EXPECT_TRUE(summary[2].contains(reason)) << summary[2].toStdString();
+
+    tab().start_video_processing();
+    EXPECT_TRUE(idle_look());
+    EXPECT_EQ(job_.inputs(), given);
+}
+
 // A stop during the second file ends it and leaves the third queued; the rows are editable
 // again, and the next start runs the second and the third only.
 TEST_F(VideoQueueTest, AStopDuringTheSecondLeavesTheThirdQueued) {
